Looking up a paper name asks the printer driver for the full list of paper names of every source it tries, even when that source does not list the wanted code. The names are by far the larger list, so a code found late or not at all costs needless driver requests and copying. Fetch a source's names only once its code list is known to contain the code. Also let the lists be read as typed items, so that callers stop repeating item sizes and byte offsets. The names found and the return values must stay as they are.

FindInSource starts with the expensive question. It reads DC_PAPERNAMES for the source the DEVMODE selects, and only then reads DC_PAPERS and looks for the code. The name text is needed for one index at most, and for a source that does not list the code it is not needed at all. FindPaperName repeats this for each bin until one of them gives a name, so each source tried before the right one pays for a name list that is thrown away.

The sizes make the order matter. A paper code is a WORD, so it takes two bytes, while a name takes kPaperNameChars, which is 64. At the limit of kMaxPapers, 1024 papers, the codes fill 2048 bytes and the names 65536. Each list also takes two DeviceCapabilitiesA calls, one for the count and one for the items, and both go to driver code whose speed we do not control. The worst case is a code that no source lists, and that is an ordinary outcome: ProgressView handles a 0 result by showing the text for an unknown paper size.

Take a printer with two sources of 100 papers each, where only the second lists code 9. At present the first source costs four driver calls and 6400 bytes of names, and the second costs the same, so the lookup of the name makes eight calls and copies 12800 bytes of names. With the codes read first, the first source costs two calls and no names, and the second costs four calls and 6400 bytes. The answer is 1 with the same name both times.

If neither source lists the code, the present lines still make eight calls and copy 12800 bytes of names before answering 0. The new order makes four calls, reads 400 bytes of codes and no names, and answers 0 as well. These counts leave out the request for the bins, which stays the same.

The reordering has to keep the result exact, and the delicate part is a driver whose two lists differ in length. The present loop runs to the smaller of nameCount and paperCount and takes the first match below that bound. I search the codes up to paperCount, take the first match, and then require that its index is below nameCount. If the first match lies at or beyond nameCount, no earlier index matches, so the old loop finds nothing either. With codes 1, 5, 9 and only two names, code 9 sits at index 2 and gives 0 both ways, while code 5 at index 1 gives its name both ways.

The empty cases hold too. When the code list cannot be read, paperCount is 0, the search stops at once with index equal to paperCount, and the function returns 0. When the names cannot be read, nameCount is 0 and any index fails the check. One odd driver does get slightly more work: if it lists codes but no names, the present code stops after the DC_PAPERNAMES question, whereas the new code has read the codes by then. I accept that, because such a driver is probably rare and the result is still 0.

While I rewrite this function I also want to remove the byte arithmetic around it. ReadCapability takes itemSize as a number and fills a BYTE buffer, and then the caller has to use the same size again to find an item. FindInSource does this with sizeof(WORD) and kPaperNameChars, and the bin loop does it once more with a memcpy into a local WORD. Nothing ties the size passed in to the size used for the offset, so the two can drift apart without the compiler noticing.

Making ReadCapability a template on the item type settles that. The buffer becomes a std::unique_ptr<Item[]>, the item size follows from the type, and papers[index] or bins[i] replaces the pointer offsets. Item is deduced from the pointer argument, so the calls get shorter. DC_PAPERNAMES needs a type of its own, so I add PaperNameItem, a struct holding just the 64 characters, with a static_assert that it has no padding. The allocation stays value-initialised and uses std::nothrow, so running out of memory still gives 0 rather than an exception.

I considered a std::vector for the items, but its allocation throws, and this code deliberately answers 0 when memory runs out. I also considered a small class that owns the list and its count, but three call sites do not justify it when a returned count and an owned array already serve. The final copy into text stays, because a name that takes all 64 characters has no NUL and the assignment to name needs one.

The signature of FindPaperName does not change, and neither does the order in which sources are tried, so existing callers need nothing. A test should pin a code that only a later source lists, a code that none lists, a name of exactly 64 characters, and a name list shorter than the code list with the code on either side of its end. If the test driver can record requests, it is worth checking that DC_PAPERNAMES is not asked for a source without the code. An existing test that depends on names being requested first would need a look, though that seems unlikely since the function promises only a result and a name.

@@ -16,19 +16,25 @@
 // DC_PAPERNAMES fills 64 characters per paper, without a NUL when the name
 // takes them all.
 constexpr int kPaperNameChars = 64;
+struct PaperNameItem {
+    char text[kPaperNameChars];
+};
+static_assert(sizeof(PaperNameItem) == kPaperNameChars, "PaperNameItem must match what DC_PAPERNAMES fills");
 // dmDriverExtra is a WORD: no driver's DEVMODE is larger than this.
 constexpr LONG kMaxDevModeSize = static_cast<LONG>(sizeof(DEVMODEA)) + 0xFFFF;
 // The DEVMODE must reach the fields set for each source.
 constexpr LONG kMinDevModeSize = static_cast<LONG>(offsetof(DEVMODEA, dmDefaultSource) + sizeof(short));
 
 // The driver's answer to one capability, read into a buffer of `limit` items
-// of `itemSize` bytes at most. -> the item count, 0 when there is none or the
-// driver answers a count out of bounds.
-int ReadCapability(const char* device, const char* port, WORD capability, const DEVMODEA* mode, size_t itemSize,
-                   int limit, std::unique_ptr<BYTE[]>* items) {
+// at most. `Item` is what the driver fills for the capability: WORD for DC_BINS
+// and DC_PAPERS, PaperNameItem for DC_PAPERNAMES. -> the item count, 0 when
+// there is none or the driver answers a count out of bounds.
+template <class Item>
+int ReadCapability(const char* device, const char* port, WORD capability, const DEVMODEA* mode, int limit,
+                   std::unique_ptr<Item[]>* items) {
     const int count = DeviceCapabilitiesA(device, port, capability, nullptr, mode);
     if (count <= 0 || count > limit) return 0;
-    items->reset(new (std::nothrow) BYTE[static_cast<size_t>(count) * itemSize]());
+    items->reset(new (std::nothrow) Item[static_cast<size_t>(count)]());
     if (!*items) return 0;
     const int filled = DeviceCapabilitiesA(device, port, capability, reinterpret_cast<LPSTR>(items->get()), mode);
     if (filled <= 0) return 0;
@@ -53,25 +59,23 @@
     return mode;
 }
 
-// The name of `code` among the papers of the source the DEVMODE selects.
+// The name of `code` among the papers of the source the DEVMODE selects. The
+// names, far larger than the codes, are read only when the source lists it.
 int FindInSource(const char* device, const char* port, const DEVMODEA* mode, WORD code, CRefString* name) {
-    std::unique_ptr<BYTE[]> names;
-    const int nameCount = ReadCapability(device, port, DC_PAPERNAMES, mode, kPaperNameChars, kMaxPapers, &names);
-    if (nameCount == 0) return 0;
-    std::unique_ptr<BYTE[]> papers;
-    const int paperCount = ReadCapability(device, port, DC_PAPERS, mode, sizeof(WORD), kMaxPapers, &papers);
-    const int count = nameCount < paperCount ? nameCount : paperCount;
-    for (int i = 0; i < count; ++i) {
-        WORD paper;
-        std::memcpy(&paper, papers.get() + i * sizeof(WORD), sizeof(paper));
-        if (paper != code) continue;
-        char text[kPaperNameChars + 1];
-        std::memcpy(text, names.get() + i * kPaperNameChars, kPaperNameChars);
-        text[kPaperNameChars] = '\0';
-        *name = text;
-        return 1;
-    }
-    return 0;
+    std::unique_ptr<WORD[]> papers;
+    const int paperCount = ReadCapability(device, port, DC_PAPERS, mode, kMaxPapers, &papers);
+    int index = 0;
+    while (index < paperCount && papers[index] != code) ++index;
+    if (index == paperCount) return 0;
+    std::unique_ptr<PaperNameItem[]> names;
+    const int nameCount = ReadCapability(device, port, DC_PAPERNAMES, mode, kMaxPapers, &names);
+    // The driver may name fewer papers than it lists.
+    if (index >= nameCount) return 0;
+    char text[kPaperNameChars + 1];
+    std::memcpy(text, names[index].text, kPaperNameChars);
+    text[kPaperNameChars] = '\0';
+    *name = text;
+    return 1;
 }
 
 }  // namespace
@@ -80,16 +84,14 @@
     // An empty device names no printer.
     if (!device || !device[0] || !name) return 0;
     if (!port) port = "";
-    std::unique_ptr<BYTE[]> bins;
-    const int binCount = ReadCapability(device, port, DC_BINS, nullptr, sizeof(WORD), kMaxBins, &bins);
+    std::unique_ptr<WORD[]> bins;
+    const int binCount = ReadCapability(device, port, DC_BINS, nullptr, kMaxBins, &bins);
     if (binCount == 0) return 0;
     std::unique_ptr<BYTE[]> mode = DefaultDevMode(device);
     if (!mode) return 0;
     DEVMODEA* devMode = reinterpret_cast<DEVMODEA*>(mode.get());
     for (int i = 0; i < binCount; ++i) {
-        WORD bin;
-        std::memcpy(&bin, bins.get() + i * sizeof(WORD), sizeof(bin));
-        devMode->dmDefaultSource = static_cast<short>(bin);
+        devMode->dmDefaultSource = static_cast<short>(bins[i]);
         devMode->dmFields = DM_DEFAULTSOURCE;
         if (FindInSource(device, port, devMode, code, name)) return 1;
     }
